Two tests of the model's modified stamp compare its date with the current date read after the change. If midnight falls between the stamping and that reading, correct code fails the check. Make both checks accept a stamp made during the tested change even when the day turns, while a stale or future date still fails. When a check fails, it should state the dates involved.

Both tests first set `FDateModified` to 1 January 2000, then make a change that should stamp the model, and then compare `FDateModified.date()` with `QDate::currentDate()`. The two sides of that comparison come from two separate readings of the clock: the program reads it when it stamps the model, and the test reads it again when the check runs. Nothing ties the two readings to the same day. In `ModifiedFlagStampsTheModel` the gap between them is two `SetModified` calls and one expectation. In the edit of named objects the stamp is made somewhere inside the `TDocumentEdit` block, probably at the first change or at the commit, so the gap can cover part of the edit's work.

Take a stamp made at 23:59:59.999 on 31 December 2024 and a check that runs one millisecond later. The present line compares 2024-12-31 with 2025-01-01 and fails, although the program did what it should. If the first day is also read before the change, the accepted range runs from 2024-12-31 to 2025-01-01, and the stamp passes. On an ordinary run both ends of the range are the same day, so the check is exactly as strict as it is now. A stamp that was never renewed still reads 2000-01-01, which lies before the first day, and fails in both forms.

I considered comparing full `QDateTime` values, which would give a narrower range. That would make the tests depend on the precision of the stamp: if it is kept to whole seconds, it can be earlier than a reading with milliseconds taken just before it. The present checks speak only about the day, so I keep that granularity. Allowing a fixed tolerance of one day would also remove the failure, but it would accept yesterday's date on every run, which loosens the check for no reason.

The range test belongs in the fixture, since both tests need it and both reach the model through `D`. I let `StampedSince` return a `::testing::AssertionResult` instead of placing expectations inside it, so a failure is reported at the line of the test that called it. A plain bool would only print that a condition is false, so the result also carries the stamp and both ends of the range. An invalid stamp has a null `QDate`, which sorts before any real day and therefore fails as well.

The order of the readings matters. Each test has to take the first day before the work that can stamp the model, which means before the first `SetModified(true)` in one test and before the `TDocumentEdit` block opens in the other. The last day is read inside the helper after the stamp itself, so it cannot be earlier than the stamp as long as the clock runs forward. The neighbouring expectations on the signal count and on the model text stay as they are, and the program itself needs no change.

@@ -66,6 +66,20 @@
 
     // Returns a path inside the fixture's temporary directory; the file is not created here.
     QString TempFile(const QString& name) const { return FDir.filePath(name); }
+
+    // Succeeds when the model's modification date lies between firstDay and today, both included.
+    // The caller reads firstDay before the change that stamps the model, so a test that runs across
+    // midnight accepts the day on either side of it.
+    ::testing::AssertionResult StampedSince(const QDate& firstDay) {
+        const QDate stamp = D.Model()->FDateModified.date();
+        const QDate lastDay = QDate::currentDate();
+        if (firstDay <= stamp && stamp <= lastDay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "modified on " << stamp.toString(Qt::ISODate).toStdString() << ", expected "
+               << firstDay.toString(Qt::ISODate).toStdString() << " to "
+               << lastDay.toString(Qt::ISODate).toStdString();
+    }
 
     QTemporaryDir FDir;
     TDbDesigner D{ShippedSchemas()};
@@ -362,10 +376,11 @@
     QObject::connect(&D, &TDbDesigner::modifiedChanged, [&] { ++fired; });
     // A date in 2000 makes the new stamp visible in the check below.
     D.Model()->FDateModified = QDateTime(QDate(2000, 1, 1), QTime());
+    const QDate firstDay = QDate::currentDate();
     D.SetModified(true);
     D.SetModified(true);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(D.Model()->FDateModified.date(), QDate::currentDate());
+    EXPECT_TRUE(StampedSince(firstDay));
 }
 
 // The first change after a load or a save stamps the model. An edit of named objects keeps that stamp
@@ -380,6 +395,8 @@
     // whatever clearing did.
     D.Model()->FDateModified = old;
     const QString before = D.GetModelXML();
+    // Read before the edit opens, since the stamp may be made anywhere inside it.
+    const QDate firstDay = QDate::currentDate();
     {
         TDocumentEdit edit(D, QStringLiteral("Edit Table"), TEditScope::Objects);
         // In an Objects-scope edit the table is announced through WillChangeTable before its name
@@ -388,7 +405,7 @@
         customer->SetName(QStringLiteral("CLIENT"));
         edit.Commit();
     }
-    EXPECT_EQ(D.Model()->FDateModified.date(), QDate::currentDate());
+    EXPECT_TRUE(StampedSince(firstDay));
     const QString after = D.GetModelXML();
     D.RestoreUndo();
     EXPECT_EQ(D.Model()->FDateModified, old);
